`FromMoveRecord` marks a move as special only when the record's `SpecialKind` says so. A client that sends just a piece and two squares, such as a king from e1 to g1 or a pawn taking en passant from e5 to d6, gets an ordinary `EngineMove`, so the rook's part or the captured pawn is lost. Records that leave the kind at `SpecialNone` should still be understood as castling or en passant when the piece, its squares and an empty `CapturedKind` allow no other legal reading. Records that state a kind, and ordinary moves, must convert as they do today.

`FromMoveRecord` returns `NoMove` for a record without a piece and otherwise copies the fields into an `EngineMove`. Its `Special` member comes from one comparison: it is 1 if `record.SpecialKind` differs from `SpecialNone`, and 0 otherwise. The squares and the piece have no say in it. The comment there says that `MakeMove` separates the special kinds by the moving piece's kind, so this single bit decides whether a king move brings a rook with it or a pawn move takes a pawn beside it.

That makes the conversion strict towards whoever fills in the record. The engine interface turns incoming records into moves through this function, and a front end that works from two clicked squares knows the piece, the origin and the destination, but not necessarily that the move has a special kind. For castling and en passant the record already holds enough to settle the question, so asking the sender to classify the move as well is unnecessary.

Take a king record with `Origin` (5, 1), `Destination` (7, 1), `CapturedKind` `Empty` and `SpecialKind` `SpecialNone`. Today the result has `Old` 4, `New` 6 and `Special` 0, which describes a king stepping two files on its own. With the inference in place the squares are the same and `Special` is 1. A pawn record from (5, 5) to (4, 6) with an empty `CapturedKind` gives `Old` 68 and `New` 83 in both cases, but `Special` goes from 0 to 1.

I put the decision in a helper, `ImpliedSpecialKind`, and consult it only when the record says `SpecialNone`. A stated kind is therefore taken as it stands, and those records convert exactly as before. The helper returns one of the existing special kinds instead of a bool, because that lets `FromMoveRecord` keep a single comparison against `SpecialNone` for both sources.

The alternative is to look at the piece on the origin square in `Pos`. I prefer not to, because the conversion now depends on the record alone, and reading the board would make the same record convert differently from one position to the next. It also means that I leave promotion out. `Piece` holds the new kind for a promotion, so a queen going from the seventh rank to the eighth looks the same whether it was a pawn or a queen before, and guessing would turn some ordinary queen moves into promotions. Whether a castling or en passant move is legal in the position is also not the converter's question; that check probably belongs to the code that compares the move with the generated ones.

The conditions have to be narrow enough that no ordinary move meets them. A king never moves two files in a normal step, so I require the e file, a destination on the c or g file, and the same first or eighth rank. For a pawn I require a move to a neighbouring file, from rank 5 to 6 or from rank 4 to 3. An ordinary pawn capture can have those same squares, and the difference is that it names the captured kind. So a pawn record from (5, 5) to (4, 6) with `CapturedKind` `Knight` keeps `Special` 0.

An empty `CapturedKind` is thus what identifies en passant, and this fits the way `ToMoveRecord` treats such a move: it has to force `Captures` to 1, which only makes sense if the move itself carries no captured kind. I note that link in the en passant branch there, so that nobody fills in the kind later without noticing the dependency. The helper also rejects pairs that are not real squares, because a file of 0 next to a file of 1 would otherwise pass the neighbouring-file test.

Tests should pin castling to both wings from both back ranks, and en passant in both directions, each with `SpecialNone` on input and `Special` 1 on output. The negative cases matter as much: a king from f1 to g1, a king from e4 to g4, a pawn from e2 to e4, and the knight capture above must all keep `Special` 0. A queen record from (5, 7) to (5, 8) should stay ordinary with `SpecialNone` and become special with `SpecialPromotion`, which shows that the stated kind still decides.

@@ -9,6 +9,7 @@
 #include "engine/board.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -56,6 +57,40 @@
             visit(SquareIndex(MakeSquare(7 - file, 7 - rank)));
         }
     }
+}
+
+// The special kind that a record's piece and squares imply, for a record that states none. Only
+// castling and en passant are recognised. A promotion is not: a queen going from the seventh rank
+// to the eighth gives the same piece and squares as a pawn promoted to a queen there.
+std::uint8_t ImpliedSpecialKind(const MoveRecord& record)
+{
+    const SquarePair from = record.Origin;
+    const SquarePair to = record.Destination;
+    if (!OnBoard(from) || !OnBoard(to)) {
+        return SpecialNone;
+    }
+    // Castling takes nothing, and an en passant victim does not stand on the destination, so a
+    // named captured kind means an ordinary capture.
+    if (record.CapturedKind != Empty) {
+        return SpecialNone;
+    }
+    if (record.Piece == King) {
+        // From the e file to the c or g file along a back rank; an ordinary king step covers one
+        // file at most.
+        const bool alongBackRank = from.Rank == to.Rank && (from.Rank == 1 || from.Rank == 8);
+        if (alongBackRank && from.File == 5 && (to.File == 3 || to.File == 7)) {
+            return SpecialCastling;
+        }
+    } else if (record.Piece == Pawn) {
+        // A diagonal step onto the square a pawn has just passed over: rank 6 for White, rank 3
+        // for Black.
+        const bool whiteStep = from.Rank == 5 && to.Rank == 6;
+        const bool blackStep = from.Rank == 4 && to.Rank == 3;
+        if ((whiteStep || blackStep) && std::abs(to.File - from.File) == 1) {
+            return SpecialEnPassant;
+        }
+    }
+    return SpecialNone;
 }
 
 } // namespace
@@ -312,6 +347,8 @@
         record.SpecialFrom = ToPair(EnPassantVictim(move));
         // Captures is forced on here, and the victim's square, not the destination, goes in
         // SpecialFrom.
+        // CapturedKind stays Empty, as in the move itself; ImpliedSpecialKind relies on that to
+        // tell en passant from an ordinary pawn capture.
         record.Captures = 1;
     } else if (move.IsPromotion()) {
         record.SpecialKind = SpecialPromotion;
@@ -324,10 +361,13 @@
     if (record.Piece == Empty) {
         return NoMove;
     }
+    // A stated kind is taken as it is; without one, the piece and squares may still imply it.
+    const std::uint8_t special =
+        record.SpecialKind != SpecialNone ? record.SpecialKind : ImpliedSpecialKind(record);
     // The three special kinds collapse into one bit; MakeMove tells them apart again by the moving
     // piece's kind.
     return EngineMove {FromPair(record.Destination), FromPair(record.Origin),
-        std::uint8_t(record.SpecialKind != SpecialNone ? 1 : 0), record.Piece, record.CapturedKind};
+        std::uint8_t(special != SpecialNone ? 1 : 0), record.Piece, record.CapturedKind};
 }
 
 std::string SquareName(int square)
